The "Select Media Response" benchmark is meant to time that page for one human manager who has one story waiting. The library can call the benchmark function several times in a single benchmark, and today every call seats another automatic manager in the shared game and sends the form story again. The game therefore changes from call to call, and a long or repeated run can use up the human managers' places. The benchmark should leave the game with the same single manager and single story, however many times its function is called, so that its figures stay comparable.

`media_response_screen` begins with `if (!ready() || !seat_automatic_manager(0))`, so seating a manager is part of its entry check. That would be harmless if the function ran once, but Google Benchmark calls a benchmark function repeatedly: first with few iterations, then with more until the timing is long enough, and once more for each repetition. The game behind `ready()` is made once and shared, so whatever one call does to it is still there for the next.

The story has the same fault. After filling the item, the function always calls `send_to_club_manager`, then reads the manager's news and takes the id of the last form story about the player. Each call adds a copy to the news and opens the newest one. The function still works, but the news it reads grows with the number of calls, and so does the number of human managers in the world.

Suppose the library calls the function three times in a game that starts with no human manager. Under the present lines three managers are seated by the third call and the story has been sent three times. Under the new lines the first call finds nobody, seats one manager and sends one story. The second and third calls find that manager and that story, so the game still holds one of each. Now take a run with enough repetitions to reach a seventeenth call. The lookup covers only the last 16 staff records, the slots for human managers, so by then no place is left. Seating probably answers 0 at that point, and the benchmark is skipped with "no game" although the game is fine. With the manager reused, that call behaves like the second one.

The fix is to look before acting. The function asks for a human manager who has a club, seats one only if there is none, and then looks again. I keep the club condition from the present loop, because a person of kind 1 without a club cannot receive a story through his club. For the story I use the present match, `news_press_form` with the player's id in field 0, and send the item only when nothing matches. If the news store has dropped the old copy, the lookup gives -1 and the story is sent afresh, so the page always has an item to open.

I considered a function-local static flag that remembers that the seating has been done. It would be shorter, but it would record what the benchmark once did and not what the game holds, and it would be wrong if the game were replaced between calls. Removing the manager and the story at the end of each call would also keep the game steady, but it needs an operation for unseating a manager, and I would still be repeating the set-up work every time.

`read_new_press_stories` already walks the same 16 slots for persons of kind 1. I move that walk into one function used by both places, so the definition of a human manager is written once. The order by id stays, and so does the set of people found, so the readings and error counts of the seasons are unaffected.

One visible difference is the skip message. `ready()` now stands alone behind "no game", while a failed seating leaves the manager null and reaches the existing "no human manager" skip, which describes that case better. I also compare the result of `seat_automatic_manager` with 1, where the present check accepts any non-zero value. The season benchmarks probably treat only 1 as success as well, and the second lookup would catch a seating that left nobody at a club in any case.

The check I would make is to run this benchmark with more than 16 repetitions, confirm that none is skipped, and count the human managers and the matching form stories in the manager's news afterwards: one of each. The timings may move a little from earlier figures, because the news no longer collects copies, and that is the intended effect. What the benchmark times, `open_media_response_screen` for the manager and the story's id, stays as it is.

@@ -436,6 +436,33 @@
 }
 BENCHMARK(completed_transfer_reaction)->Unit(benchmark::kMicrosecond);
 
+// The human managers of the game, by id: the persons of kind 1 in the last 16 places of the staff table.
+std::vector<const STAFF*> seated_humans()
+{
+    std::vector<const STAFF*> humans;
+    const DATABASE_TABLES& t = database_tables();
+    for (std::int32_t id = std::max(t.staff.count - 16, 0); id < t.staff.count; ++id)
+        if (const STAFF* person = t.staff.get(id); person && person->kind == 1) humans.push_back(person);
+    return humans;
+}
+
+// The first of them who has a club; null when there is none.
+const STAFF* seated_human_with_club()
+{
+    for (const STAFF* person : seated_humans())
+        if (database_tables().clubs.get(person->club)) return person;
+    return nullptr;
+}
+
+// The item id of the last form story about the player in the manager's news; -1 when there is none.
+std::int32_t kept_form_story(const STAFF& manager, const STAFF& player)
+{
+    std::int32_t id = -1;
+    for (const NEWS_ITEM& kept : get_news()->get_items(&manager, 0))
+        if (kept.type_id == news_press_form && kept.get_field(0) == player.id) id = kept.item_id;
+    return id;
+}
+
 // Every press story kept in a human manager's news, headline and body, read by every human manager in turn
 // (as the PC's manager), each item once (by its id) however often it is offered; the error reports they raise
 // and the empty readings counted in press_story_errors (club stories in club_story_errors), the readings by
@@ -461,10 +488,7 @@
         if (club_story) ++club_story_errors;
     };
     set_error_report_hooks(counting);
-    std::vector<const STAFF*> humans;
-    DATABASE_TABLES& t = database_tables();
-    for (std::int32_t id = std::max(t.staff.count - 16, 0); id < t.staff.count; ++id)
-        if (const STAFF* person = t.staff.get(id); person && person->kind == 1) humans.push_back(person);
+    const std::vector<const STAFF*> humans = seated_humans();
     SCREEN_PLAYER& pc = screen_manager().player();
     STAFF* const seated = pc.manager;
     int& readings = reading.readings;
@@ -501,12 +525,12 @@
 // default world's game of the benches above, a manager seated at a club of a played league).
 void media_response_screen(benchmark::State& state)
 {
-    if (!ready() || !seat_automatic_manager(0)) return state.SkipWithError("no game");
-    DATABASE_TABLES& db = database_tables();
-    const STAFF* manager = nullptr;
-    for (std::int32_t id = std::max(db.staff.count - 16, 0); id < db.staff.count && !manager; ++id)
-        if (const STAFF* person = db.staff.get(id); person && person->kind == 1 && db.clubs.get(person->club)) manager = person;
-    const CLUB* at = manager ? db.clubs.get(manager->club) : nullptr;
+    if (!ready()) return state.SkipWithError("no game");
+    // The library calls this function several times on the one game: the manager and the story of an earlier
+    // call are used again.
+    const STAFF* manager = seated_human_with_club();
+    if (!manager && seat_automatic_manager(0) == 1) manager = seated_human_with_club();
+    const CLUB* at = manager ? database_tables().clubs.get(manager->club) : nullptr;
     // The story is about a player of the first played club, told to the human's club.
     const CLUB* players_club = nullptr;
     const STAFF* player = first_played_player(players_club);
@@ -515,11 +539,11 @@
     const std::int32_t fields[] = {player->id, player->first_name, player->second_name, player->common_name, at->id, 1, 1,
                                    player->nation, -1, 17, 0, -1, -1, -1, -1, 1, 2, player->age, 0};
     for (int i = 0; i < 19; ++i) item.set_field(i, fields[i]);
-    get_news()->send_to_club_manager(&item, at);
-    const std::vector<NEWS_ITEM> items = get_news()->get_items(manager, 0);
-    std::int32_t id = -1;
-    for (const NEWS_ITEM& kept : items)
-        if (kept.type_id == news_press_form && kept.get_field(0) == player->id) id = kept.item_id;
+    std::int32_t id = kept_form_story(*manager, *player);
+    if (id < 0) {
+        get_news()->send_to_club_manager(&item, at);
+        id = kept_form_story(*manager, *player);
+    }
     if (id < 0) return state.SkipWithError("the story was not kept");
     bench::page_built_and_drawn(state, [manager, id] { open_media_response_screen(*manager, id); });
 }
